Spelling out an amount in amountInWords builds far more strings than it returns. Each word becomes a QString of its own, the złote and the grosze are gathered in separate lists and joined separately, and the two halves and any "minus" are then glued together. The spaces between words therefore come from three different places. Write the words straight into the one text that is returned, and decide the spacing between words in a single place. The wording of every amount and both public functions must stay exactly as they are.

The number words and noun forms are literals that never change, but the tables hold them as bare const char16_t pointers. A pointer carries no length, so every use goes through QString::fromUtf16, which has to find the end of the word and copy it into a new QString. That copy lives only until QStringList::join copies it again.

The structure above the tables multiplies this. countInWords fills a QStringList and joins it into a string, and amountInWords calls it twice, once with Zloty and once with Grosz. It then concatenates the two results with a space, and for a negative amount it concatenates once more with "minus " in front. The text is assembled in order, yet each stage hands over a finished piece that the next stage copies.

Take 12345600 ten-thousandths, which are 123456 grosze. The present code makes six word strings for "jeden tysiąc dwieście trzydzieści cztery złote" and three for "pięćdziesiąt sześć groszy", puts them into two lists, joins two halves and then concatenates those. The result is 72 characters long, and nearly all of the strings made on the way are thrown away.

The cost of one call is small, and I do not want to claim more than that. The stronger reason is that the spacing rule is scattered: join(u' ') separates words inside a half, a u' ' in amountInWords separates the halves, and the blank inside "minus " separates the sign. Anyone who changes how a sentence is put together has to keep those three in agreement.

The natural shape is one QString that amountInWords owns and passes by reference to the functions that add to it. A small helper, appendWord, adds a space when the text already holds something and then adds the word. With that rule in one function, the sign, the złote and the grosze need no separators of their own.

I considered keeping countInWords as a function that returns a string and only dropping the list inside it. That would still leave two halves to concatenate and a second spacing rule in amountInWords. I also considered one QStringList shared by both halves. It would unify the spacing through a single join, but it would keep a QString for each word. Appending to the text solves both problems, so countInWords becomes appendCount with the text as its first parameter.

For the tables I want QStringView in place of the pointers. It is a literal type that can be built at compile time from a u"" literal, so the tables stay constexpr and each entry knows its length. The nullptr entries in Tens and Hundreds can stay as written, because QStringView accepts nullptr and becomes an empty view. The row contents therefore do not change, only the element types.

Lifetime is the usual worry with views, so I check it here. Each view in the tables and in NounForms points at a string literal, which exists for the whole run of the program. formAfter can therefore return a QStringView safely: it hands back one of the three members of the noun, never a view of a temporary. The appended characters are copied into the text, so the caller receives an ordinary QString that owns its data.

The grammar must not move at all. formAfter keeps its test for exactly 1 and its rule for the last digit and the last two digits, and only its return type changes. appendBelowThousand keeps its branches at 100 and 20 and its skipping of zero parts. In appendCount, the groups are still named by times while the final noun still follows the whole count, so 1001 still ends in złotych.

The zero case deserves a look, because it now depends on the text being shared. For a count of 0, appendCount adds "zero" first, none of the groups contributes anything, and the noun takes the many form. When this happens for the grosze, the text already holds the złote, so appendWord puts a space before "zero". When it happens for the złote of a positive amount, the text is empty and no leading space appears.

The sign follows the same path. For -10000 ten-thousandths, grosze is -100 and magnitude is 100. Today the halves "jeden złoty" and "zero groszy" are joined and "minus " is put in front. In the new version appendWord adds "minus" to the empty text, then "jeden", "złoty", "zero" and "groszy" each arrive after one space. Both give "minus jeden złoty zero groszy". If grosze is 0, the test for a negative value is false, so there is still no "minus".

Since there is now only one text, it makes sense to reserve room for it once. The longest wording below a million złote is that of minus 999 999,99 zł, which comes to 130 characters including spaces, so I take that as the initial room. Larger amounts may need more, and the QString then simply grows, so the number is not a limit. A short amount holds some unused capacity in return, which seems acceptable for a string that is handed on at once.

Outside this code nothing has to follow. The print function passes the result of amountInWords to SetAsString, and the existing test compares it with expected words; both still get a QString with the same content. The functions I change the signatures of sit in the unnamed namespace, so no other file can call them. QStringList is no longer used, and its include gives way to QStringView. The comment at the top names countInWords and its role, so it has to describe the new flow.

A test should pin whole strings, because the risk lies in spacing and not in arithmetic. Useful cases are 0, which gives "zero złotych zero groszy", 12345600 for a group followed by a rest, and -10000 for the sign. An amount in the biliony with nines throughout would also exercise growth beyond the reserved room. Exact comparison catches a doubled, missing or leading space in each of them.

@@ -1,13 +1,13 @@
 /*
- * Writes an amount as Polish words. amountInWords rounds ten-thousandths to grosze and writes the
- * złote and the grosze separately through countInWords. countInWords walks the powers of a
- * thousand from bilion down, writing each non-zero group below a thousand followed by the power's
+ * Writes an amount as Polish words. amountInWords rounds ten-thousandths to grosze, starts one text
+ * and has appendCount add the złote and then the grosze to it. appendCount walks the powers of a
+ * thousand from bilion down, adding each non-zero group below a thousand followed by the power's
  * noun, then the rest below a thousand and the final noun. formAfter picks each noun's form from
- * the count's last two digits.
+ * the count's last two digits. appendWord alone puts the spaces between the words.
  */
 #include "amountwords.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -15,19 +15,21 @@
 
 namespace {
 
+// The tables and noun forms are views of literals, so they stay valid for the whole run.
+
 // Indexed by the number itself, 0 to 19.
-constexpr std::array<const char16_t *, 20> UnitsAndTeens = {
+constexpr std::array<QStringView, 20> UnitsAndTeens = {
     u"zero",       u"jeden",       u"dwa",          u"trzy",          u"cztery",
     u"pięć",       u"sześć",       u"siedem",       u"osiem",         u"dziewięć",
     u"dziesięć",   u"jedenaście",  u"dwanaście",    u"trzynaście",    u"czternaście",
     u"piętnaście", u"szesnaście",  u"siedemnaście", u"osiemnaście",   u"dziewiętnaście",
 };
 // Indexed by the tens digit; 0 and 1 stay empty because numbers below 20 come from UnitsAndTeens.
-constexpr std::array<const char16_t *, 10> Tens = {
+constexpr std::array<QStringView, 10> Tens = {
     nullptr,         nullptr,         u"dwadzieścia",    u"trzydzieści",   u"czterdzieści",
     u"pięćdziesiąt", u"sześćdziesiąt", u"siedemdziesiąt", u"osiemdziesiąt", u"dziewięćdziesiąt",
 };
-constexpr std::array<const char16_t *, 10> Hundreds = {
+constexpr std::array<QStringView, 10> Hundreds = {
     nullptr,    u"sto",      u"dwieście", u"trzysta",  u"czterysta",
     u"pięćset", u"sześćset", u"siedemset", u"osiemset", u"dziewięćset",
 };
@@ -35,9 +37,9 @@
 // The three forms a Polish noun takes after a number: 1 złoty, 2 złote,
 // 5 złotych.
 struct NounForms {
-    const char16_t *one;
-    const char16_t *few;   // after 2, 3, 4, 22, 23, 24, ... but not 12, 13, 14
-    const char16_t *many;  // after 0, 5 to 21, 25, ... and after 1 that ends a larger number
+    QStringView one;
+    QStringView few;   // after 2, 3, 4, 22, 23, 24, ... but not 12, 13, 14
+    QStringView many;  // after 0, 5 to 21, 25, ... and after 1 that ends a larger number
 };
 
 // The Polish long scale: a miliard is 10^9, a bilion 10^12.
@@ -48,31 +50,39 @@
 constexpr NounForms Zloty{u"złoty", u"złote", u"złotych"};
 constexpr NounForms Grosz{u"grosz", u"grosze", u"groszy"};
 
-QString formAfter(qint64 count, const NounForms &noun)
+QStringView formAfter(qint64 count, const NounForms &noun)
 {
     if (count == 1)
-        return QString::fromUtf16(noun.one);
+        return noun.one;
     // Only exactly 1 takes the singular. 22 takes the few form, 12 and 112 take the many form
     // because their last two digits are 12, and 101 also takes the many form.
     const qint64 lastDigit = count % 10, lastTwo = count % 100;
     const bool few = lastDigit >= 2 && lastDigit <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
-    return QString::fromUtf16(few ? noun.few : noun.many);
+    return few ? noun.few : noun.many;
+}
+
+// Adds one word to the text, after a space unless the word is the first.
+void appendWord(QString &text, QStringView word)
+{
+    if (!text.isEmpty())
+        text += u' ';
+    text += word;
 }
 
 // 1 to 999.
-void appendBelowThousand(QStringList &words, int number)
+void appendBelowThousand(QString &text, int number)
 {
     if (number >= 100)
-        words << QString::fromUtf16(Hundreds[number / 100]);
+        appendWord(text, Hundreds[number / 100]);
     const int belowHundred = number % 100;
     // For example, 47 gives czterdzieści siedem and 40 gives only czterdzieści; 10 to 19 are one
     // word each.
     if (belowHundred >= 20) {
-        words << QString::fromUtf16(Tens[belowHundred / 10]);
+        appendWord(text, Tens[belowHundred / 10]);
         if (belowHundred % 10 != 0)
-            words << QString::fromUtf16(UnitsAndTeens[belowHundred % 10]);
+            appendWord(text, UnitsAndTeens[belowHundred % 10]);
     } else if (belowHundred != 0) {
-        words << QString::fromUtf16(UnitsAndTeens[belowHundred]);
+        appendWord(text, UnitsAndTeens[belowHundred]);
     }
 }
 
@@ -84,27 +94,29 @@
 constexpr PowerOfThousand Powers[] = {
     {1'000'000'000'000, Bilion}, {1'000'000'000, Miliard}, {1'000'000, Million}, {1000, Thousand}};
 
-// A count from 0 to 999 999 999 999 999 followed by the noun in its form.
-QString countInWords(qint64 count, const NounForms &noun)
+// Adds a count from 0 to 999 999 999 999 999 followed by the noun in its form.
+void appendCount(QString &text, qint64 count, const NounForms &noun)
 {
-    QStringList words;
     if (count == 0)
-        words << QString::fromUtf16(UnitsAndTeens[0]);
+        appendWord(text, UnitsAndTeens[0]);
     for (const PowerOfThousand &power : Powers) {
         // For 2 001 500 000 the groups are miliard 2, million 1 and thousand 500, giving dwa
         // miliardy jeden milion pięćset tysięcy.
         const int times = int(count / power.size % 1000);
         if (times != 0) {
-            appendBelowThousand(words, times);
-            words << formAfter(times, power.name);
+            appendBelowThousand(text, times);
+            appendWord(text, formAfter(times, power.name));
         }
     }
     if (const int rest = int(count % 1000); rest != 0)
-        appendBelowThousand(words, rest);
+        appendBelowThousand(text, rest);
     // The final noun takes the whole count: 1001 ends in 1 but is not 1, so it takes złotych.
-    words << formAfter(count, noun);
-    return words.join(u' ');
+    appendWord(text, formAfter(count, noun));
 }
+
+// The characters a text has room for at first. The longest wording below a million złote, that of
+// minus 999 999,99 zł, takes 130; the text of a larger amount grows when it needs more.
+constexpr int RoomForWords = 130;
 
 } // namespace
 
@@ -120,10 +132,15 @@
 {
     const qint64 grosze = roundToGrosze(tenThousandths);
     const qint64 magnitude = grosze < 0 ? -grosze : grosze;
+    QString text;
+    text.reserve(RoomForWords);
+    if (grosze < 0)
+        appendWord(text, u"minus");
     // For example, 12345600 ten-thousandths are 123456 grosze, which gives 1234 złote and 56
     // grosze.
-    const QString words = countInWords(magnitude / 100, Zloty) + u' ' + countInWords(magnitude % 100, Grosz);
-    return grosze < 0 ? u"minus "_qs + words : words;
+    appendCount(text, magnitude / 100, Zloty);
+    appendCount(text, magnitude % 100, Grosz);
+    return text;
 }
 
 } // namespace print
